The clock skew test knows a console that cuts a long answer short, but its limit is 10000 events and no case lowers it or lets a backlog build up. So nothing here shows that the loop catches up without losing or repeating events when it has fallen minutes behind and the console returns the backlog in pieces. Please let a case hold the loop up and shorten the console's answers. Cover this with matching clocks, skewed clocks, late events and a restart, and make sure that the answers really are cut.

`Console` already has a member `cut`, the number of events after which `answer` stops at the next change of second. Its value is 10000, and `Case` has no field for it: a case can only choose the skew, the step, the lateness, the number of cycles and a restart. The branch that cuts an answer therefore exists without any case that is built to reach it.

The numbers show how far away it is. `timeOf` places seven events in each second. `Position` starts an ordinary request one overlap before its position, and the overlap is the late bound plus one second. With the late bound of 30 s and the wait of 15 s that this fixture probably configures, an ordinary request spans about 46 s, which is 322 events. A limit of 10000 is never met by that.

Lowering `cut` alone is not a good answer. If the limit is below those 322 events, each answer brings less than one wait's worth of new events, so the loop falls further behind for ever and the test reports missing events that no program could have fetched in time. If the limit is above them, no ordinary answer is cut. A useful case needs a backlog first, and then a limit that still lets the loop catch up.

I create the backlog by calling `clock.sleep` after the tenth cycle, at the point where the clock step and the restart already happen. Sleeping moves the host's clock and, because `now()` is derived from `host_.ns()`, the console's clock as well, so the skew does not change. `clock.step` would also move the wall clock, but it stands for someone setting the clock, and the monotonic time should pass during a hold-up. With `restart` set, the sleep comes before the new `Poller` is made, so the same field describes a process that was down for that time.

The limit takes effect at the same moment as the hold-up, and each case begins with the default limit again. I prefer this to a limit that applies from the first request. The look-back of a fresh start is not what these cases are about, and they should not depend on how long it is. Resetting at the start also keeps a short limit from leaking into the next case, since all cases share one `console`.

Take a hold-up of 300 s with `cut` at 500. The loop is then about 315 s behind. `answer` stops only where the second changes, so it returns 504 events, which cover 72 s. The first 31 s are overlap that was forwarded before, and 41 s are new. Each later cycle adds 15 s and removes 41 s, so the gap shrinks by 26 s per cycle and closes after about 12 cycles. The default of 40 cycles leaves 30 after the hold-up, which is a comfortable margin.

With the present lines, the same case cannot be written: the loop makes its eleventh request one wait after the tenth, and the limit stays at 10000. If I add only the hold-up, one answer of about 2400 events covers everything. I keep that as a case of its own, because it separates a failure caused by the long gap from one caused by the cutting.

The other cases combine the cut backlog with conditions that the table already uses. A host 2 s ahead and a host 3 s behind check both directions of skew. Events recorded 20 s late check that the overlap still picks up those which were unrecorded when the hold-up began. The restart 2 s ahead checks that a new process works through the backlog from the saved position, and it keeps the existing allowance of 7 duplicates. A limit of 700 is exactly 100 s of events, so there the limit falls on the boundary between two seconds, whereas 500 falls inside a second.

A case like this can quietly stop testing what its name says, for example if someone later raises the limit or shortens the hold-up. So the console counts the answers it cuts. The counter goes up only when the loop in `answer` has found a recorded event that it leaves out, which means an answer that merely reaches the limit at its last event is not counted. Each case with a lowered limit must see more than one cut answer. That follows from the figures: even 100 s of progress from the first answer leaves far more than one answer's worth.

The counter also allows a sharper check during the run. A cut answer in these cases is longer than the overlap, so it always contains new events, and the position must be later after that cycle than before it. Without this check, a loop that stalls on a cut answer would show up only as a number of missing events at the end. With it, the failing cycle is named. I compare `unix_seconds`, because a readable number is more helpful in a failure message than the bytes of a `TimeValue`.

The handler runs on the server's thread, while the test reads the counter on its own thread, so the counter is atomic like `ahead`. `answer` now changes a member and can no longer be `const`; the handler calls it through a non-const `this`, so nothing else has to follow. `cut` itself stays a plain member, as `late` is, because it is written only between requests.

None of the present checks is loosened. The bounds on missing and duplicate events apply to the new cases as they stand, and the existing rows keep their values, since the new fields come last in `Case` and default to no hold-up and the old limit. The new rows use designated initializers, because a row with seven positional values would be hard to read. The measurement line also reports the number of cut answers, so a reader can see how each backlog was split.

@@ -1,5 +1,6 @@
-// The loop against a console whose clock differs from this host's, steps, and records some events
-// late: every event the console holds is forwarded, and the duplicates are counted.
+// The loop against a console whose clock differs from this host's, steps, records some events
+// late, and cuts the answers to a loop that fell behind: every event the console holds is
+// forwarded, and the duplicates are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +86,15 @@
 
   std::atomic<std::int64_t> ahead{0};  // this host's clock minus the console's
   std::int64_t late = 0;
-  std::size_t cut = 10000;
+  static constexpr std::size_t kDefaultCut = 10000;
+  std::size_t cut = kDefaultCut;
+  std::atomic<int> cuts{0};  // answers that left out recorded events since cutAfter()
+
+  // Cuts the answers from the next one on after so many events, and counts the cut ones anew.
+  void cutAfter(std::size_t count) {
+    cut = count;
+    cuts = 0;
+  }
 
   std::int64_t now() const { return host_.ns() - ahead.load(); }
   static std::int64_t timeOf(std::int64_t k) { return kOrigin + k * kSecond / 7; }
@@ -94,13 +103,16 @@
  private:
   static constexpr std::int64_t kOrigin = (kStart - 120) * kSecond;
 
-  std::string answer(std::int64_t start, std::int64_t end) const {
+  std::string answer(std::int64_t start, std::int64_t end) {
     const std::int64_t now = this->now();
     std::vector<std::int64_t> chosen;
     for (std::int64_t k = std::max<std::int64_t>(0, (start - kOrigin) * 7 / kSecond - 1);
          timeOf(k) < std::min(end, now); ++k) {
       if (timeOf(k) < start || recordedAt(k) > now) continue;
-      if (chosen.size() >= cut && timeOf(k) / kSecond != timeOf(chosen.back()) / kSecond) break;
+      if (chosen.size() >= cut && timeOf(k) / kSecond != timeOf(chosen.back()) / kSecond) {
+        ++cuts;
+        break;
+      }
       chosen.push_back(k);
     }
     std::string body = R"({"status":"success","data":{"events":[)";
@@ -183,6 +195,8 @@
     std::int64_t late_s = 0;  // every fifth event recorded this late
     int cycles = 40;
     bool restart = false;  // a new process takes over from the state file after the tenth cycle
+    std::int64_t held_s = 0;  // no request goes out for this long after the tenth cycle
+    std::size_t cut = Console::kDefaultCut;  // from then on, answers are cut after so many events
   };
   const Case cases[] = {
       {"1 s ahead", 1},
@@ -195,6 +209,25 @@
       {"recorded 20 s late", 0, 0, 20},
       {"recorded 25 s late, 2 s ahead", 2, 0, 25},
       {"a restart, 2 s ahead", 2, 0, 0, 40, true},
+      // Held up for 300 s, the loop is over 2100 events behind. An answer cut after 500 events
+      // spans 72 s: 31 s of overlap and 41 s of new events, against the 15 s that each cycle
+      // takes, so the 30 cycles left are enough to catch up.
+      {.name = "held up, whole answers", .ahead_s = 0, .held_s = 300},
+      {.name = "held up, cut answers", .ahead_s = 0, .held_s = 300, .cut = 500},
+      // 700 events are 100 whole seconds: the limit falls between two seconds.
+      {.name = "held up, answers cut at a full second", .ahead_s = 0, .held_s = 300, .cut = 700},
+      {.name = "held up, cut answers, 2 s ahead", .ahead_s = 2, .held_s = 300, .cut = 500},
+      {.name = "held up, cut answers, 3 s behind", .ahead_s = -3, .held_s = 300, .cut = 500},
+      {.name = "held up, cut answers, recorded 20 s late",
+       .ahead_s = 0,
+       .late_s = 20,
+       .held_s = 300,
+       .cut = 500},
+      {.name = "down, then a restart, cut answers, 2 s ahead",
+       .ahead_s = 2,
+       .restart = true,
+       .held_s = 300,
+       .cut = 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +235,7 @@
     clock.step(c.ahead_s * kSecond - console.ahead);
     console.ahead = c.ahead_s * kSecond;
     console.late = c.late_s * kSecond;
+    console.cutAfter(Console::kDefaultCut);
     const std::size_t lines_before = events.lines().size();
     auto poller = std::make_unique<Poller>(clock, readApiSettings(config()));
     poller->start();
@@ -210,12 +244,21 @@
       if (i == 10) {
         clock.step(c.step_s * kSecond);
         console.ahead += c.step_s * kSecond;
+        clock.sleep(std::chrono::seconds(c.held_s));
+        console.cutAfter(c.cut);
         if (c.restart) {
           poller = std::make_unique<Poller>(clock, readApiSettings(config()));
           poller->start();
         }
       }
+      const int cuts_before = console.cuts.load();
+      const std::int64_t position_before = poller->state().LastTimestamp.unix_seconds;
       poller->cycle();
+      // Every limit used here is longer than the overlap, so a cut answer holds new events and
+      // moves the position on.
+      if (console.cuts.load() > cuts_before) {
+        EXPECT_GT(poller->state().LastTimestamp.unix_seconds, position_before) << "cycle " << i;
+      }
     }
     const Tally t = tally(from, lines_before);
     EXPECT_GT(t.expected, 100u);
@@ -223,8 +266,13 @@
     // A restart does not reach back before the saved position; with this host ahead, that stays
     // at the console's clock, so the second the last answer ended in is asked for again whole.
     EXPECT_LE(t.duplicates, c.restart ? 7u : 0u);
+    // The case is only worth its name when the backlog came in several pieces.
+    if (c.cut != Console::kDefaultCut) {
+      EXPECT_GT(console.cuts.load(), 1);
+    }
     std::cout << "[measure] " << c.name << ": " << t.expected << " events, " << t.missing
-              << " missing, " << t.duplicates << " duplicates\n";
+              << " missing, " << t.duplicates << " duplicates, " << console.cuts.load()
+              << " cut answers\n";
   }
 }
 
